The typed-text tests claim that whatever a user types is read back exactly, but they type only random lines. The draws are fewer than the typeable characters and come from fixed seeds, so some characters are never tried and the same ones are missed on every run. Type every typeable character at least once, on both families, key by key and pasted, in memory and through the terminal host, and keep the random lines. When a line reads back wrong, the failure should also say which character went wrong first, by its Shift-JIS code.

The two parameterized tests both build their input with RandomTypedLines. The in-memory test runs 20 rounds of 12 lines with at most 60 characters each, and the terminal test runs 3 rounds of 10 such lines. The pool they draw from has more than 9000 characters, which the pool test itself requires.

The numbers show the gap. Line lengths are uniform from 0 to 60, so a line holds 30 characters on average. One way of typing in memory therefore makes about 7200 draws, and one way through the terminal makes about 900. Even if no draw ever repeated, 7200 draws could not cover more than 9000 characters, and the terminal test reaches at most about a tenth of them.

Running the suite more often does not help either. The generator is seeded from the way alone, as w.pc98 * 2 + w.pasted plus a constant, so a given way types the same text every time. A character those lines miss is missed for good, and a fault that concerns a single code could sit there without any test noticing.

Raising the number of random rounds is the obvious alternative, but it is a poor one. Drawing with replacement needs many times the pool's size before the last characters turn up, and even then nothing guarantees it. Walking the pool in order costs one draw per character and gives certainty. The random lines still have a use, because they mix single-byte and double-byte characters and vary the line length, which an ordered walk hardly does. So I keep them, and the ordered rounds come first.

EveryCharacterRounds cuts the pool into lines of 60 characters and rounds of at most 10 lines. Those limits are deliberate. A line of 60 double-byte characters is 120 bytes, well inside a Str255, and a random line may already be that long. A round holds at most 600 characters, which is also the most that a terminal round can hold today. The ordered rounds therefore ask nothing new of the line length, the paste size or the pseudo-terminal. The only new thing is which characters get typed.

With more than 9000 characters at 600 per round, there are at least 16 ordered rounds. The in-memory test then runs at least 36 rounds per way instead of 20, and the terminal test at least 19 instead of 3. The terminal test grows the most. I accept that, because the terminal host is the path a real user takes, but its running time should be checked on a slow machine.

RoundsToType puts the ordered rounds and the random ones into one vector, and both test bodies loop over it. Each round still gets a fresh machine or a fresh pseudo-terminal, so one round cannot leave keys behind for the next. The random generator is used for nothing but the random rounds, and in the same order as before, so the random text of each way stays what it is today. The round number in a failure does shift, because the ordered rounds are counted first.

The second weakness shows up when something fails. Today both tests compare two std::string values of Shift-JIS bytes with ASSERT_EQ or EXPECT_EQ. With lines of up to 120 bytes, the reader has to compare two long runs of escaped bytes and then work out where the characters begin. Since the ordered rounds exist to catch a single bad code, the failure should name that code.

LineReadAsTyped does this as an AssertionResult. It splits both lines into characters, finds the first place where they differ and reports the code on each side. Take a typed line of "A", then 82h A0h, then "B", which is read as "A", then 82h A2h, then "B". Today the output shows the two strings, with the way, the round and the line, but not the character. With the helper the message starts with "character 1: typed 82A0h, read 82A2h", counted from 0 like the line index, and both strings still follow it.

A line that comes back too short or too long needs care. If "A" is read where "A" and 82h A0h were typed, there is no character on the read side at place 1, so the message says "the line's end" there. The splitting uses IsShiftJisLeadByte, so half-width katakana, whose bytes A1h to DFh are no lead bytes, count as one character each. A lead byte that has lost its trail byte at the end of a line becomes a character of one byte, because substr stops at the end of the string.

The verdict itself does not get looser. LineReadAsTyped succeeds only when the two strings are equal, and the splitting serves the message alone. The in-memory test keeps its fatal assertion. The terminal test keeps the non-fatal form, which matters there: it has two running threads, and returning before they are joined would end the process.

The ordered rounds also need a check of their own, because a mistake in cutting the pool would quietly shrink the coverage again. A small test joins the rounds back together and compares the characters to be read, and the keys that type them, with the whole pool in order. It also checks that each round has at most 10 lines and one Enter per line. This catches a dropped last line in particular, since the pool's size is probably no multiple of 60.

For "once" to be true, the pool must not list a code twice. The pool test checks the lead bytes, the trail bytes and the size, and a repeated entry would pass all three. Collecting the codes in a std::set and comparing the sizes closes that, and it makes the size bound a count of distinct characters.

The message helper deserves a short test too, because otherwise it only runs its interesting part on the day something breaks. It should pin down an equal line, a wrong character after a correct one, and a line that ends early. The comments at the top of the file and above the terminal test also need adjusting, since the lines are no longer only random and a paste now holds one round's lines.

@@ -1,12 +1,15 @@
-// Whatever text a user types, the lines the console reads are exactly that text: random
-// lines drawn from every character a UTF-8 terminal can type in Shift-JIS (each double-byte
-// character that comes back as itself, half-width katakana, ASCII), decoded and typed as
+// Whatever text a user types, the lines the console reads are exactly that text: lines that
+// together hold every character a UTF-8 terminal can type in Shift-JIS (each double-byte
+// character that comes back as itself, half-width katakana, ASCII), then random lines drawn
+// from the same characters. They are decoded and typed as
 // the hosts do, key by key and pasted, read through standard input on both families; in
 // memory and through the terminal host. And a paste past a full line rings the bell once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,53 @@
   KeyQueue queue_;
 };
 
+// The Shift-JIS characters of a line: a lead byte goes with the byte after it.
+std::vector<std::string> CharactersOfLine(const std::string& line) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < line.size();) {
+    const size_t bytes = IsShiftJisLeadByte(static_cast<uint8_t>(line[at])) ? 2 : 1;
+    characters.push_back(line.substr(at, bytes));
+    at += bytes;
+  }
+  return characters;
+}
+
+// What stands at a place of a line: the character's code, or the line's end.
+std::string CodeAtPlace(const std::vector<std::string>& characters, size_t place) {
+  if (place >= characters.size()) return "the line's end";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string code;
+  for (const char c : characters[place]) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    code += kDigits[byte >> 4];
+    code += kDigits[byte & 0x0F];
+  }
+  return code + "h";
+}
+
+// Success when the line read is the line typed; else the first character that differs
+// (counted from 0), and both lines.
+testing::AssertionResult LineReadAsTyped(const std::string& read, const std::string& typed) {
+  if (read == typed) return testing::AssertionSuccess();
+  const std::vector<std::string> got = CharactersOfLine(read);
+  const std::vector<std::string> want = CharactersOfLine(typed);
+  size_t place = 0;
+  while (place < got.size() && place < want.size() && got[place] == want[place]) ++place;
+  return testing::AssertionFailure() << "character " << place << ": typed " << CodeAtPlace(want, place) << ", read "
+                                     << CodeAtPlace(got, place) << "\n  typed: " << testing::PrintToString(typed)
+                                     << "\n  read: " << testing::PrintToString(read);
+}
+
+TEST(TypedText, AMisreadLineNamesItsFirstWrongCharacter) {
+  EXPECT_TRUE(LineReadAsTyped("A\x82\xA0", "A\x82\xA0"));
+  const testing::AssertionResult other = LineReadAsTyped("A\x82\xA2" "B", "A\x82\xA0" "B");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()).find("character 1: typed 82A0h, read 82A2h"), 0u) << other.message();
+  const testing::AssertionResult cut = LineReadAsTyped("A", "A\x82\xA0");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).find("character 1: typed 82A0h, read the line's end"), 0u) << cut.message();
+}
+
 TEST(TypedText, EveryTypeableCharacterIsInThePool) {
   std::vector<bool> leads(256), trails(256);
   for (const TypeableCharacter& c : TypeableCharacters())
@@ -63,6 +113,9 @@
       EXPECT_EQ(leads[l], l != 0x85 && l != 0x86 && (l < 0xEB || l > 0xEF)) << std::hex << l;
     }
   EXPECT_GT(TypeableCharacters().size(), 9000u);
+  std::set<std::string> codes;
+  for (const TypeableCharacter& c : TypeableCharacters()) codes.insert(c.sjis);
+  EXPECT_EQ(codes.size(), TypeableCharacters().size()) << "no character twice";
 }
 
 struct Way {
@@ -86,20 +139,74 @@
 }
 
 
+// The longest line typed, in characters, and the most lines in a round of the whole pool.
+constexpr size_t kLineCharacters = 60;
+constexpr size_t kRoundLines = 10;
+
+// Every typeable character once, in the pool's order, as rounds of full lines.
+std::vector<TypedLines> EveryCharacterRounds() {
+  const std::vector<TypeableCharacter>& pool = TypeableCharacters();
+  std::vector<TypedLines> rounds;
+  for (size_t at = 0; at < pool.size(); at += kLineCharacters) {
+    if (rounds.empty() || rounds.back().lines.size() == kRoundLines) rounds.emplace_back();
+    TypedLines& s = rounds.back();
+    std::string line;
+    for (size_t i = at; i < std::min(at + kLineCharacters, pool.size()); ++i) {
+      line += pool[i].sjis;
+      s.keys.push_back(pool[i].utf8);
+    }
+    s.keys.emplace_back("\r");
+    s.lines.push_back(line);
+  }
+  return rounds;
+}
+
+// What a test types: every character once, then `count` rounds of random lines.
+std::vector<TypedLines> RoundsToType(std::mt19937& random, int count, int lines) {
+  std::vector<TypedLines> rounds = EveryCharacterRounds();
+  for (int i = 0; i < count; ++i)
+    rounds.push_back(RandomTypedLines(random, lines, static_cast<int>(kLineCharacters)));
+  return rounds;
+}
+
+TEST(TypedText, TheOrderedRoundsHoldThePoolOnce) {
+  std::vector<std::string> read, typed;
+  for (const TypedLines& s : EveryCharacterRounds()) {
+    EXPECT_LE(s.lines.size(), kRoundLines);
+    for (const std::string& line : s.lines)
+      for (const std::string& c : CharactersOfLine(line)) read.push_back(c);
+    size_t enters = 0;
+    for (const std::string& k : s.keys) {
+      if (k == "\r") ++enters;
+      else typed.push_back(k);
+    }
+    EXPECT_EQ(enters, s.lines.size());
+  }
+  std::vector<std::string> sjis, utf8;
+  for (const TypeableCharacter& c : TypeableCharacters()) {
+    sjis.push_back(c.sjis);
+    utf8.push_back(c.utf8);
+  }
+  EXPECT_EQ(read, sjis);
+  EXPECT_EQ(typed, utf8);
+}
+
 class TypedText : public testing::TestWithParam<Way> {};
 
 TEST_P(TypedText, ReadsBackExactlyTheLinesTyped) {
   const Way& w = GetParam();
   std::mt19937 random(w.pc98 * 2 + w.pasted + 12);
-  for (int round = 0; round < 20; ++round) {
-    const TypedLines s = RandomTypedLines(random, 12, 60);
+  const std::vector<TypedLines> rounds = RoundsToType(random, 20, 12);
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    const TypedLines& s = rounds[round];
     ConsoleMachine c(w.pc98 ? Pc98WithKeyLine() : Ibm());
     TypingHost host(c.machine(), Chunks(s, w.pasted));
     c.machine().SetObserver(&host);
     for (size_t i = 0; i < s.lines.size(); ++i) {
       Str255 line;
       ReadLine(StandardInput(), line);
-      ASSERT_EQ(std::string(line.view()), s.lines[i]) << w.name << " round " << round << " line " << i;
+      ASSERT_TRUE(LineReadAsTyped(std::string(line.view()), s.lines[i]))
+          << w.name << " round " << round << " line " << i;
     }
     EXPECT_FALSE(KeyWaiting()) << "nothing left over";
     c.machine().SetObserver(nullptr);
@@ -111,15 +218,16 @@
                          [](const testing::TestParamInfo<Way>& i) { return i.param.name; });
 
 // The same through the terminal host on a pseudo-terminal: the test plays the terminal,
-// typing each character with a write of its own, or pasting all of it in one bracketed
-// paste, while it reads away whatever the program draws.
+// typing each character with a write of its own, or pasting a round's lines in one
+// bracketed paste, while it reads away whatever the program draws.
 class TerminalTypedText : public testing::TestWithParam<Way> {};
 
 TEST_P(TerminalTypedText, ReadsBackExactlyTheLinesTyped) {
   const Way& w = GetParam();
   std::mt19937 random(w.pc98 * 2 + w.pasted + 40);
-  for (int round = 0; round < 3; ++round) {
-    const TypedLines s = RandomTypedLines(random, 10, 60);
+  const std::vector<TypedLines> rounds = RoundsToType(random, 3, 10);
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    const TypedLines& s = rounds[round];
     Pty pty;
     TerminalHost host;
     TerminalHost::Options options;
@@ -145,7 +253,8 @@
     for (size_t i = 0; i < s.lines.size(); ++i) {
       Str255 line;
       ReadLine(StandardInput(), line);
-      EXPECT_EQ(std::string(line.view()), s.lines[i]) << w.name << " round " << round << " line " << i;
+      EXPECT_TRUE(LineReadAsTyped(std::string(line.view()), s.lines[i]))
+          << w.name << " round " << round << " line " << i;
     }
     exitProc = nullptr;
     keyboard.join();
